In the measurements window, finding the first selected point and clearing the selected values each work out for themselves which cells are meant: the selected ones, or the current cell when nothing is selected. The two versions are written differently and also treat a missing current cell differently, so a later change to one can easily miss the other. State that rule once and have both follow it, with no change in behaviour for the student.

FirstSelectedPoint() and ClearSelected() both start from the same question: which cells does the command concern? Each asks the selection model for selectedIndexes() and falls back to currentIndex() when that list is empty. The code hides this similarity. FirstSelectedPoint() has one return for a selection and another for the current cell, so the conversion from row to point stands there twice. ClearSelected() appends the current index even when it is invalid and relies on isValid() inside its loop to drop it again. Nothing is wrong with the results, but anyone who changes the fallback has to find two differently shaped pieces of code and keep them in agreement.

I put the rule into a small function in the unnamed namespace, ChosenCells(), which takes the table view and returns the selected indexes, or the current one if nothing is selected and the current index is valid. The validity check belongs there, because both callers then receive only cells they can use, and an empty list has a single meaning: there is neither a selection nor a current cell. A private member function would do the same job, but it would need a declaration in the class, and the rule needs nothing from the window except the view. Having ClearSelected() build on FirstSelectedPoint() is no option, since it needs every chosen cell and its column, not one point.

What remains in each function is its own part. FirstSelectedPoint() returns 1 for an empty list and otherwise searches for the topmost row, because the indexes come in no set order. The current cell goes through the same search as a list of one. ClearSelected() keeps only the cells in column kMeasured. That filter has to stay outside the shared function: if only a computed value is selected while the current cell is a measured one, the selection still counts, no point is collected, and the current cell must not step in. FirstSelectedPoint(), in turn, accepts a cell of any column.

With rows 7, 4 and 5 selected, the present code takes the minimum row 4 and returns point 5, and the new code does the same. With nothing selected and the current cell in row 9 of the measured column, the present FirstSelectedPoint() returns 10 through its second branch, while the new one gets 10 from the search over one index; ClearSelected() collects point 10 either way. With no valid current index as well, the first still gives 1 and the second still collects nothing, so ClearMeasured() is not called.

A test should pin down those three situations for both functions, together with the selection that holds only a computed cell. FirstSelectedPoint() is private, so a test probably has to observe it through Paste(), which is public and which the benchmark already calls.

@@ -80,6 +80,15 @@
     }
   }
 };
+
+// The cells a command of the window is meant for: the selected ones, in no set order, or the
+// current cell where nothing is selected. All are valid; the list is empty where there is neither.
+QModelIndexList ChosenCells(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  const QModelIndex current = view.currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.append(current);
+  return cells;
+}
 
 QString AskCsvName(QWidget* parent, const QString& suggested) {
   KeepToolkitStoresAway();  // also where the window runs without the program's start-up
@@ -358,16 +367,13 @@
 }
 
 int MeasurementsWindow::FirstSelectedPoint() const {
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  if (!selected.isEmpty()) {
-    // selectedIndexes() comes in no set order, so the topmost row is searched for, starting from
-    // the last one. Rows 7, 4 and 5 give point 5.
-    int row = kRows - 1;
-    for (const QModelIndex& index : selected) row = std::min(row, index.row());
-    return row + 1;
-  }
-  const QModelIndex current = view_->currentIndex();
-  return current.isValid() ? current.row() + 1 : 1;
+  const QModelIndexList cells = ChosenCells(*view_);
+  if (cells.isEmpty()) return 1;
+  // The cells come in no set order, so the topmost row is searched for, starting from the last
+  // one. Rows 7, 4 and 5 give point 5.
+  int row = kRows - 1;
+  for (const QModelIndex& index : cells) row = std::min(row, index.row());
+  return row + 1;
 }
 
 void MeasurementsWindow::Paste() {
@@ -379,14 +385,9 @@
 void MeasurementsWindow::ClearSelected() {
   // The measured cells among the selected ones: the computed values are not the student's.
   std::vector<int> points;
-  QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-  // With nothing selected the current cell stands in; if that is invalid too, the loop drops it
-  // and the session is not called.
-  if (cells.isEmpty()) cells.append(view_->currentIndex());
+  const QModelIndexList cells = ChosenCells(*view_);
   for (const QModelIndex& index : cells) {
-    if (index.isValid() && index.column() == MeasurementsModel::kMeasured) {
-      points.push_back(index.row() + 1);
-    }
+    if (index.column() == MeasurementsModel::kMeasured) points.push_back(index.row() + 1);
   }
   if (!points.empty()) session_.ClearMeasured(points);
 }
